The translation test applies its rules only to the shipped translation files. While those files are in order, it passes just as well when a rule or the .ts reader has silently stopped working. Give the test small cases of its own. They should show that lost placeholders, reordered printf conversions, a lost mnemonic, empty texts and unfinished messages in a fully translated context are reported, and that correct messages are not. They should also show that the reader returns contexts, states and numerus forms properly. The verdict and report wording for the shipped files must stay the same.

The test method translationsKeepPlaceholdersAndMnemonics reads one translation file and walks its messages. It collects a QStringList called problems, and it fails through QVERIFY2 if that list is not empty. All the rules sit inside the loop of that one method, so the only input they ever meet is the content of the files that tsFiles finds.

That is the weakness. The expected result for a healthy set of files is an empty list, and an empty list is also what a broken rule produces. If somebody changes a pattern in one of the helpers so that it no longer matches anything, both sides of a comparison such as qtPlaceholders(t) != qtPlaceholders(m.source) become empty lists. The comparison is then never true, and the test stays green while it checks nothing.

The same reasoning applies to the reader. The method verifies that messages is not empty and that language is set, but it would not notice if contexts were attached to the wrong messages or if the numerus forms were merged. A wrong context matters in particular, because complete.contains(m.context) decides whether an unfinished message is a problem at all.

To give the rules inputs of their own, I need to call them without a file. The loop body already depends on only two things, the message m and the list complete, and its only output is the strings it appends to problems. It can therefore become a free function, messageProblems, next to the other helpers in the anonymous namespace. It takes the message and the list of contexts, and it returns the report lines for that one message.

The loop in the test method then shrinks to appending the result of messageProblems for each message. The order of the lines stays as it is, since messages are still visited in sequence and the rules inside the function run in the same sequence. The two continue statements need care. The one for an unfinished message ends the work on that message, so it becomes a return. The one for an empty translation only skips to the next numerus form, so it stays a continue.

An alternative is to write deliberately broken .ts files and run the whole method over them. I decide against it, because that method reports by failing, so a broken file would have to be treated as an expected failure, and the exact wording would be awkward to compare. Another alternative is to test qtPlaceholders, printfConversions and hasMnemonic one by one. That would leave out the part that combines them, which includes the handling of unfinished and empty messages. Cases at the level of one message cover the helpers and the combination together.

Take a message in the context "other" with the source "&Open %1" and the translation "Laden". Under the present loop, this message adds "placeholders: other: &Open %1 -> Laden" and then "mnemonic: other: &Open %1 -> Laden", but only if such a message happens to stand in a real file. With the new function the same two strings come back in the same order from a direct call, and a data row compares them exactly.

As a second example, take the source "%d of %s" with the translation "%s von %d". The conversions are the same two, but in a different order, and the present comparison of the two lists reports "printf conversions: other: %d of %s -> %s von %d". Qt placeholders, by contrast, may change places. The source "&Save %1 as %2" with the translation "%2: %1 &sichern" gives no report line before or after the change. The two rows side by side pin down that difference, which a well-meant simplification could easily remove.

Numerus forms deserve a row too, because each form is compared with the one source text. For "%n game(s)" with the forms "%n Spiel" and "Spiele", only the second form is wrong, so exactly one line is expected, and it ends in "-> Spiele". If the loop over m.translations ever looked at the first form alone, this row would fail.

The unfinished state has two outcomes. In a context that complete contains, the message gives one "untranslated: " line, and in any other context it gives nothing. I use an empty translation in both rows, because an empty text would otherwise be reported as "empty: ". The rows therefore also show that no further rule runs on an unfinished message. The test passes its own one-element list with the name "complete", so the rows do not depend on which real contexts are listed in the method.

Two smaller points round off the rules. A doubled ampersand is a literal character and not a mnemonic, so "Games && players" with "Spiele && Spieler" must be accepted. The report also uses only m.source.left(50), so a source of 60 characters must appear with 50 of them. I combine that with an empty translation, which keeps the expected line short and also covers the empty rule.

For the reader I prefer a QTemporaryFile to a second entry point that accepts text. readTs takes a path, and a temporary file exercises it exactly as the real test does, including the opening of the file. The document is small but contains what the rules rely on: two contexts, a plain translation, a message without a translation element, two numerus forms with line breaks between them, a vanished message and an unfinished one. The expected result is four messages, with the message that has no translation element left out. The case also asks for a path that does not exist, which should give an empty list.

I close the temporary file before reading it, so that the written bytes have reached the disk. The object stays alive until the end of the test, so the file is still there when readTs opens it. I cast the size of the list to int before comparing it with 4, because the size type differs between the major Qt versions and QCOMPARE is strict about mixed types. The only new include is QTemporaryFile, which belongs to the same core library as QFile.

I do not introduce a new demand on the shipped files, such as a comparison of the language attribute with the file name. Whether every file meets such a demand would have to be checked first, and it is a different question from whether the existing rules work. The verdict for the shipped files therefore rests on the same conditions and the same strings as today. The comment at the top of the file needs one more sentence, since the test now covers more than the translation files themselves.

@@ -1,9 +1,11 @@
 // The translation files themselves: every translation keeps the placeholders and the
 // keyboard mnemonic of its English text, and the texts of the application, the widgets
-// and Preferences are translated in every language.
+// and Preferences are translated in every language. The reader and the rules behind these
+// checks have small cases of their own, so that a rule that stops working is noticed.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -101,6 +103,39 @@
     return re.match(text).hasMatch();
 }
 
+// The problems of one message, each as one line of the report; none for a message that keeps the
+// rules. `complete` names the contexts in which an unfinished message is a problem too.
+QStringList messageProblems(const CMessage& m, const QStringList& complete)
+{
+    QStringList problems;
+    // The first 50 characters of the source keep each report line short.
+    const QString where = m.context + QStringLiteral(": ") + m.source.left(50);
+    // Unfinished messages fail only in the complete contexts; elsewhere they are skipped without
+    // any further check.
+    if (m.unfinished)
+    {
+        if (complete.contains(m.context)) problems << QStringLiteral("untranslated: ") + where;
+        return problems;
+    }
+    // Each numerus form is checked against the one source text.
+    for (const QString& t : m.translations)
+    {
+        if (t.isEmpty())
+        {
+            problems << QStringLiteral("empty: ") + where;
+            continue;
+        }
+        if (qtPlaceholders(t) != qtPlaceholders(m.source))
+            problems << QStringLiteral("placeholders: ") + where + QStringLiteral(" -> ") + t;
+        if (printfConversions(t) != printfConversions(m.source))
+            problems << QStringLiteral("printf conversions: ") + where + QStringLiteral(" -> ") + t;
+        // The mnemonic must appear in both texts or in neither.
+        if (hasMnemonic(m.source) != hasMnemonic(t))
+            problems << QStringLiteral("mnemonic: ") + where + QStringLiteral(" -> ") + t;
+    }
+    return problems;
+}
+
 QStringList tsFiles()
 {
     // The folder comes from a compile-time definition, and QDir::Name keeps the list sorted by
@@ -119,6 +154,9 @@
 
 private slots:
     void everyLanguageHasItsFile();
+    void readerKeepsContextsStatesAndForms();
+    void brokenMessagesAreReported_data();
+    void brokenMessagesAreReported();
     void translationsKeepPlaceholdersAndMnemonics_data();
     void translationsKeepPlaceholdersAndMnemonics();
 };
@@ -130,6 +168,37 @@
         codes << QFileInfo(path).completeBaseName().mid(int(qstrlen("obrix_")));
     // The comparison is exact and in sorted order, so any added or removed .ts file fails here.
     QCOMPARE(codes, (QStringList{"de", "es", "it", "ja", "nl", "pt_BR", "sv"}));
+}
+
+void TestTranslations::readerKeepsContextsStatesAndForms()
+{
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write("<TS version='2.1' language='de'><context><name>first</name>"
+               "<message><source>Stop</source><translation>Halt</translation></message>"
+               "<message><source>No translation element</source></message>"
+               "<message numerus='yes'><source>%n game(s)</source><translation>\n"
+               "<numerusform>%n Spiel</numerusform>\n<numerusform>%n Spiele</numerusform>\n"
+               "</translation></message></context><context><name>second</name>"
+               "<message><source>Old</source><translation type='vanished'>Alt</translation></message>"
+               "<message><source>New</source><translation type='unfinished'></translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString language;
+    QVERIFY(readTs(file.fileName() + QStringLiteral(".missing"), &language).isEmpty());
+    const QList<CMessage> messages = readTs(file.fileName(), &language);
+    QCOMPARE(language, QStringLiteral("de"));
+    // The message without a translation element is left out.
+    QCOMPARE(int(messages.size()), 4);
+    QCOMPARE(messages.at(0).context, QStringLiteral("first"));
+    QCOMPARE(messages.at(0).source, QStringLiteral("Stop"));
+    QCOMPARE(messages.at(0).translations, QStringList{"Halt"});
+    QVERIFY(!messages.at(0).unfinished);
+    QCOMPARE(messages.at(1).translations, (QStringList{"%n Spiel", "%n Spiele"}));
+    QCOMPARE(messages.at(2).context, QStringLiteral("second"));
+    QVERIFY(messages.at(2).unfinished);
+    QVERIFY(messages.at(3).unfinished);
 }
 
 void TestTranslations::translationsKeepPlaceholdersAndMnemonics_data()
@@ -155,35 +224,46 @@
                                QStringLiteral("History"),          QStringLiteral("editingtexts")};
     // All problems of one file are gathered and reported together in a single failure.
     QStringList problems;
-    for (const CMessage& m : messages)
-    {
-        // The first 50 characters of the source keep each report line short.
-        const QString where = m.context + QStringLiteral(": ") + m.source.left(50);
-        // Unfinished messages fail only in the listed contexts; elsewhere they are skipped without
-        // any further check.
-        if (m.unfinished)
-        {
-            if (complete.contains(m.context)) problems << QStringLiteral("untranslated: ") + where;
-            continue;
-        }
-        // Each numerus form is checked against the one source text.
-        for (const QString& t : m.translations)
-        {
-            if (t.isEmpty())
-            {
-                problems << QStringLiteral("empty: ") + where;
-                continue;
-            }
-            if (qtPlaceholders(t) != qtPlaceholders(m.source))
-                problems << QStringLiteral("placeholders: ") + where + QStringLiteral(" -> ") + t;
-            if (printfConversions(t) != printfConversions(m.source))
-                problems << QStringLiteral("printf conversions: ") + where + QStringLiteral(" -> ") + t;
-            // The mnemonic must appear in both texts or in neither.
-            if (hasMnemonic(m.source) != hasMnemonic(t))
-                problems << QStringLiteral("mnemonic: ") + where + QStringLiteral(" -> ") + t;
-        }
-    }
+    for (const CMessage& m : messages) problems << messageProblems(m, complete);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+}
+
+void TestTranslations::brokenMessagesAreReported_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<bool>("unfinished");
+    QTest::addColumn<QStringList>("expected");
+    // Qt placeholders may change places, printf conversions may not.
+    QTest::newRow("reordered placeholders")
+        << "other" << "&Save %1 as %2" << QStringList{"%2: %1 &sichern"} << false << QStringList{};
+    QTest::newRow("reordered conversions") << "other" << "%d of %s" << QStringList{"%s von %d"} << false
+        << QStringList{"printf conversions: other: %d of %s -> %s von %d"};
+    QTest::newRow("literal ampersand")
+        << "other" << "Games && players" << QStringList{"Spiele && Spieler"} << false << QStringList{};
+    QTest::newRow("one wrong numerus form") << "other" << "%n game(s)" << QStringList{"%n Spiel", "Spiele"}
+        << false << QStringList{"placeholders: other: %n game(s) -> Spiele"};
+    QTest::newRow("two problems") << "other" << "&Open %1" << QStringList{"Laden"} << false
+        << QStringList{"placeholders: other: &Open %1 -> Laden", "mnemonic: other: &Open %1 -> Laden"};
+    QTest::newRow("empty, long source")
+        << "other" << QString(60, QLatin1Char('x')) << QStringList{QString()} << false
+        << QStringList{QStringLiteral("empty: other: ") + QString(50, QLatin1Char('x'))};
+    QTest::newRow("unfinished elsewhere")
+        << "other" << "Stop" << QStringList{QString()} << true << QStringList{};
+    QTest::newRow("unfinished in a complete context")
+        << "complete" << "Stop" << QStringList{QString()} << true << QStringList{"untranslated: complete: Stop"};
+}
+
+void TestTranslations::brokenMessagesAreReported()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(bool, unfinished);
+    QFETCH(QStringList, expected);
+    const CMessage message{context, source, translations, unfinished};
+    QCOMPARE(messageProblems(message, QStringList{QStringLiteral("complete")}), expected);
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
